The code editor does not keep the mouse and the caret to the area that shows text. A double click on the gutter or the footer selects the word at the old cursor and fires OnDblClick. Text dropped on the gutter, footer or scroll bar can land in a cell that is not on show. A selection drag slightly above the first row, or slightly left of the first column, still counts as that row or column. The caret can paint over the footer. Double clicks outside the text should do nothing, drops should go to the nearest cell on show, drags should count from the edge, and the caret should stay inside the text.

The editor widget has a text area surrounded by other things: the gutter on the left, the footer below and, when there are more lines than rows, a scroll bar on the right. The present code has no single statement of where that area is. UpdateWindow works out its width and height to count cells, paintEvent builds a clip rectangle of its own that ignores the scroll bar, mousePressEvent compares the position with GutterWidth and FooterHeight, and the double click and the drop do not look at it at all. The faults come from these differences.

The double click is the plainest case. mousePressEvent returns early for a position in the gutter or the footer, so the cursor does not move. mouseDoubleClickEvent checks only the button and then calls SelectWordAtCursor, so a double click on the footer selects a word wherever the cursor was left, and OnDblClick follows. A related case is a first press just inside the gutter and a second one just inside the text. The double click is then over text, but the selected word is still the one at the old cursor.

CellAt has an arithmetic fault. It divides the pixel offset by the cell size with C++ integer division, which truncates toward zero. Offsets from minus one cell plus a pixel up to minus one therefore give 0, the same index as the first visible cell. Take m_cellH as 16 and YOffset as 10. A drag at y = -1 gives -1 / 16 = 0 and so line 11, the first visible line, although the pointer is above it. Only at y = -16 does the result become line 10.

The column has the same problem at the gutter's edge. With a 20 pixel gutter, m_cellW of 8 and XOffset of 5, x = 19 gives -1 / 8 = 0 and column 6, the first visible one. Rounding down gives -1 and column 5, so the selection reaches the hidden column as soon as the pointer leaves the text. Larger overshoots that are not whole multiples of the cell also come out one cell short today.

DropFrom passes its raw position to CellAt. Suppose the widget is 200 by 200 with gutter and footer shown and the same cell sizes, and XOffset is 10. A drop at x = 3 gives -17 / 8 = -2 and column 9, which is scrolled out to the left. A drop at y = 195 with YOffset 0 gives row index 12 and line 13, which starts at pixel 192, wholly behind the footer that begins at 180. The text then goes into a place the user could not see when letting go.

The caret is the painting side of the same gap. paintEvent draws it last, after the footer, and at the lower edge tests only that its top edge y is less than bottom. In the 200 pixel example bottom is 180, so a caret on the partly visible row at y = 176 passes the test and reaches down to 192, twelve pixels into the footer. Scrolling with the bar probably gets the cursor onto that row easily, because SetYOffset is described as setting the first visible line, not as moving the cursor.

I want one helper that returns the text area as a QRect, next to the other file-local helpers. Everything it needs is public on TfrSyntaxMemo: GutterWidth, FooterHeight, ScrollBar and the widget's size. A private member would read slightly better but would need the class declaration to change, and nothing here justifies that. The helper clamps width and height at zero, because a widget smaller than its margins would otherwise give a rectangle of negative size, and QRect::contains does not treat every such rectangle as empty.

UpdateWindow should use that rectangle too. It is the place that already has the correct definition, scroll bar included, and leaving a second copy there would invite the next disagreement. The numbers do not change: the width is still the widget's width less the gutter and less a visible bar's sizeHint width, both sizes are still limited to zero before they are used, and the bar still gets the text height. The width passed to SetWindowCells is therefore the same as before.

For the rounding I prefer a small function that divides downward over a special case in the drag handler, because CellAt is where the wrong answer arises. Rounding down makes positions just outside the first cell give column 0 or line 0 when nothing is scrolled, and the model counts from 1. CellAt therefore limits both results to at least 1. Today it can already return zero or negative values further out, and SetPos is documented as clamping, so the model probably copes. Still, a column of 0 marks an absent selection in TfrSyntaxText, and I would rather not pass it in.

A double click should follow the same rule as a press: outside the area it returns before doing anything, including OnDblClick. That is a visible difference for a handler that counted on double clicks in the gutter, but it is the behaviour the task asks for. Inside the area I also call MouseDown with the cell under the pointer before selecting the word. After an ordinary first click the cursor is already on that cell or next to it, and when the first press was ignored this is what makes the word the right one.

For drops I considered refusing those outside the area, as a double click is refused. However, the drag has already been accepted for the whole widget, and a drop that silently does nothing looks like a failure. Moving the point to the nearest one in the area keeps the drop useful. In the example, x = 3 becomes 20 and gives column 11, the first visible one, and y = 195 becomes 179 and gives line 12, whose top four pixels are on show. Mouse drags must not be limited this way, because a position outside the area is what lets a selection extend beyond the window.

In paintEvent the simplest cure is to draw the caret inside the same clip as the rows, before the gutter and the footer. The clip then needs setting only once around the loop, and the comparisons on x and y go away, since a caret scrolled out of the area is clipped whole. The example caret at y = 176 shows its top four pixels and stops at 180. Narrowing the clip to leave out the scroll bar should not alter what the user sees, because the bar is a child widget painted over that strip.

Normal use should be unaffected. For a point inside the text, the offsets are not negative, so the downward division equals the present one and the results are already at least 1. The existing drop test at column 6 of line 1 is inside the area, and moving a point to the nearest one inside leaves it where it is. A press over text is still recorded and passed to MouseDown with the same cell.

Tests should pin down CellAt just outside the first row and column with a scrolled window, and its lower limit of 1 without scrolling. They should double click the gutter and the footer and check that cursor, selection and OnDblClick are untouched, then double click a word with the cursor elsewhere. Drops over the gutter and the footer should land in the first visible column and on a row that shows. For the caret, a rendered image with focus and a partly visible cursor row can be compared with one without focus, and the footer strip should be identical in both.

@@ -22,7 +22,37 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace {
+
+// The part of the memo that shows text: right of the gutter, above the footer and left of the scroll bar while that
+// is shown. A memo smaller than its margins has an empty area, never one of negative size.
+QRect SynTextArea(const TfrSyntaxMemo& memo)
+{
+    const QScrollBar* scroll = memo.ScrollBar();
+    const int left = memo.GutterWidth();
+    const int right = memo.width() - (scroll->isHidden() ? 0 : scroll->sizeHint().width());
+    const int bottom = memo.height() - memo.FooterHeight();
+    return QRect(left, 0, std::max(0, right - left), std::max(0, bottom));
+}
+
+// The point of the area nearest to the position; the top left corner when the area is empty.
+QPoint SynNearestPoint(const QRect& area, const QPoint& pos)
+{
+    const int right = std::max(area.left(), area.right());
+    const int bottom = std::max(area.top(), area.bottom());
+    return {std::clamp(pos.x(), area.left(), right), std::clamp(pos.y(), area.top(), bottom)};
+}
+
+// The 0-based cell that holds a pixel offset. Rounds down: the pixels just before the first cell belong to cell -1,
+// where a plain division would count them to cell 0.
+int SynCellIndex(int offset, int cellSize)
+{
+    if (offset >= 0)
+        return offset / cellSize;
+    return -((cellSize - 1 - offset) / cellSize);
+}
 
 QColor SynSysColor(TColor c)
 {
@@ -172,10 +202,9 @@
 void TfrSyntaxMemo::UpdateWindow()
 {
     const int scrollW = m_scroll->sizeHint().width();
-    const int textW = width() - GutterWidth() - (m_scroll->isHidden() ? 0 : scrollW);
-    const int textH = height() - FooterHeight();
-    m_text.SetWindowCells(std::max(0, textW / m_cellW), std::max(0, textH / m_cellH));
-    m_scroll->setGeometry(width() - scrollW, 0, scrollW, std::max(0, textH));
+    const QRect area = SynTextArea(*this);
+    m_text.SetWindowCells(area.width() / m_cellW, area.height() / m_cellH);
+    m_scroll->setGeometry(width() - scrollW, 0, scrollW, area.height());
     ModelChanged();
 }
 
@@ -208,9 +237,10 @@
 
 QPoint TfrSyntaxMemo::CellAt(const QPoint& pos) const
 {
-    const int col = (pos.x() - GutterWidth()) / m_cellW + m_text.XOffset() + 1;
-    const int line = pos.y() / m_cellH + m_text.YOffset() + 1;
-    return {col, line};
+    // A point left of or above the text area gives a cell scrolled out of the window, down to the first of the text.
+    const int col = SynCellIndex(pos.x() - GutterWidth(), m_cellW) + m_text.XOffset() + 1;
+    const int line = SynCellIndex(pos.y(), m_cellH) + m_text.YOffset() + 1;
+    return {std::max(1, col), std::max(1, line)};
 }
 
 // ---- painting --------------------------------------------------------------------------------------------------
@@ -222,15 +252,21 @@
     p.fillRect(rect(), palette().color(QPalette::Base));
     const int bottom = height() - FooterHeight();
     const int rows = m_text.WindowRows() + 1;
+    // The rows and the caret are cut at the edges of the text area: the last row may show in part only.
+    p.save();
+    p.setClipRect(SynTextArea(*this));
     for (int r = 0; r < rows; ++r) {
         const int lineIndex = m_text.YOffset() + r;
         if (lineIndex >= m_text.LineCount())
             break;
-        p.save();
-        p.setClipRect(QRect(GutterWidth(), 0, width() - GutterWidth(), bottom));
         PaintLine(p, lineIndex, r * m_cellH);
-        p.restore();
-    }
+    }
+    if (hasFocus()) {
+        const int caretX = (m_text.CursorColumn() - m_text.XOffset() - 1) * m_cellW + GutterWidth();
+        const int caretY = (m_text.CursorLine() - m_text.YOffset() - 1) * m_cellH;
+        p.fillRect(QRect(caretX, caretY, 2, m_cellH), palette().color(QPalette::Text));
+    }
+    p.restore();
     if (m_showGutter) {
         p.fillRect(QRect(0, 0, GutterWidth() - 1, bottom), face);
         PaintGutter(p);
@@ -240,12 +276,6 @@
     if (m_showGutter) {
         p.setPen(SynSysColor(clBtnHighlight));
         p.drawLine(GutterWidth() - 4, 0, GutterWidth() - 4, bottom);
-    }
-    if (hasFocus()) {
-        const int x = (m_text.CursorColumn() - m_text.XOffset() - 1) * m_cellW + GutterWidth();
-        const int y = (m_text.CursorLine() - m_text.YOffset() - 1) * m_cellH;
-        if (x >= GutterWidth() && y >= 0 && y < bottom)
-            p.fillRect(QRect(x, y, 2, m_cellH), palette().color(QPalette::Text));
     }
 }
 
@@ -426,10 +456,11 @@
     if (event->button() != Qt::LeftButton)
         return;
     setFocus(Qt::MouseFocusReason);
-    if (event->position().x() < GutterWidth() || event->position().y() >= height() - FooterHeight())
+    const QPoint pos = event->position().toPoint();
+    if (!SynTextArea(*this).contains(pos))
         return;
     m_mouseDown = true;
-    const QPoint cell = CellAt(event->position().toPoint());
+    const QPoint cell = CellAt(pos);
     m_text.MouseDown(cell.x(), cell.y());
 }
 
@@ -455,6 +486,13 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
+    // Only the text takes double clicks, as it does presses.
+    const QPoint pos = event->position().toPoint();
+    if (!SynTextArea(*this).contains(pos))
+        return;
+    // The first press may have missed the text and left the cursor elsewhere: the word is the one under the mouse.
+    const QPoint cell = CellAt(pos);
+    m_text.MouseDown(cell.x(), cell.y());
     m_text.SelectWordAtCursor();
     if (OnDblClick)
         OnDblClick();
@@ -509,7 +547,9 @@
     if (!tree)
         return;
     const QString text = tree->currentIndex().data(Qt::DisplayRole).toString();
-    const QPoint cell = CellAt(pos);
+    // A drop on the gutter, the footer or the scroll bar goes to the nearest cell on show.
+    const QPoint target = SynNearestPoint(SynTextArea(*this), pos);
+    const QPoint cell = CellAt(target);
     m_text.MouseDown(cell.x(), cell.y());
     if (!text.isEmpty())
         m_text.InsertText(text);
